The table's sort test can miss a broken column. Surplus rows in the second or third column go unnoticed, and the third column is compared with the first by a single character, which is read even from an empty text. Each sort step should verify the full contents of all three columns.

ColumnTexts takes a column argument but loops up to the item count of column 0. If column 1 ends a sort with a fourth row while column 0 has three, the helper returns three texts, and the comparison with step.middle still passes. A surplus row in one column is the kind of fault a table that keeps its columns in step should be tested for, and here the helper hides it.

The third column has a weaker check. The loop reads character 1 of the texts in columns 2 and 0 for three fixed rows and compares only those characters. If column 2 shows "a1" where "c1" belongs, both sides give '1' and the check passes. If a cell is empty, GetString()[1] reads past the terminator, so the result is undefined instead of a clear failure. GetCellText does return an empty text when it is out of range, so a column that loses rows leads straight to that read.

I make ColumnTexts count the rows of the column it is asked for, so a surplus row makes the list longer and the comparison fails. I then use the same helper for the third column: the expected list is step.first with the leading character of each text set to 'c'. With step.first as a1, a0, a2, the test now expects exactly c1, c0, c2. A column holding a1, c0, c2 fails, as does one with a fourth row. I could keep the loop and add a length check before indexing, but that would still ignore the first character and any row after the third. A third expected list in every step would work too, but it would only repeat step.first with another letter.

The expected texts in step.first are never empty, so setting their first character is safe. The comparisons for columns 0 and 1 keep their expected values, and the selection loop that follows is unaffected. A correct table should still pass, because its columns hold the same number of rows and move together.

@@ -99,11 +99,12 @@
             }
         }
     }
-    // Uses column 0's count for every column, which relies on Fill giving them all the same number
-    // of rows.
+    // Counts the rows of the column itself, so that a row too many in one column shows up as a
+    // longer list.
     std::vector<std::u16string> ColumnTexts(int32_t column) {
         std::vector<std::u16string> texts;
-        for (int32_t r = 0; r < mTable->GetColumn(0)->GetItemCount(); ++r) {
+        const int32_t rowCount = mTable->GetColumn(column)->GetItemCount();
+        for (int32_t r = 0; r < rowCount; ++r) {
             texts.emplace_back(mTable->GetCellText(column, r).GetString());
         }
         return texts;
@@ -158,12 +159,13 @@
         driver.Click(10 + step.header * 60 + 30, 20);
         EXPECT_EQ(ColumnTexts(1), step.middle) << step.header;
         EXPECT_EQ(ColumnTexts(0), step.first) << step.header;
-        // The third column moved with the others: its texts still name their original rows.
-        for (int32_t r = 0; r < 3; ++r) {
-            // The second characters name the original rows, so equal characters mean columns 0 and
-            // 2 moved together.
-            EXPECT_EQ(mTable->GetCellText(2, r).GetString()[1], mTable->GetCellText(0, r).GetString()[1]);
-        }
+        // The third column moved with the others: it holds c<r> wherever the first is expected to
+        // hold a<r>.
+        std::vector<std::u16string> third = step.first;
+        for (std::u16string& text : third) {
+            text[0] = u'c';
+        }
+        EXPECT_EQ(ColumnTexts(2), third) << step.header;
         for (int32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(SelectedRows(c), std::vector<int32_t>{step.betaRow}) << step.header << " column " << c;
         }
